A negative microphone start lets a headless run begin partway into its microphone file. However, the 180-second limit is always counted from the beginning of the file. With a ten-minute recording and a start of -200 s, the run hears silence, although minutes of speech follow that point.

For a negative start, please count the limit from about where listening begins, so that later parts of long recordings are usable. The warning about an overlong file should then name the stretch that is heard. A start beyond the end of the file should still give silence, and starts of zero or later should behave as they do today.

`ReadMicFile` opens the file for its header, computes `allowed` as `MAX_MIC_FILE_SECONDS` times the file's rate, and decodes that many frames with `ReadSoundFile`, always from frame 0. `micStart_` plays no part in this. It first matters in `ReadCapture`, where `fileStart` is `micStart_` times the capture rate. A negative start therefore moves the listening point into the file, but what was decoded is still the file's first 180 seconds. The limit keeps memory bounded, which is sensible, but it is anchored at the wrong place once the start is negative.

Take a 600-second file at 44100 Hz with a start of -200 s, captured at 16000 Hz. Today `allowed` is 7,938,000 frames, which resample to 2,880,000 samples. `fileStart` is -3,200,000, so game sample 0 maps to position 3,200,000, past the end of `resampled_`, and the loop probably fills such positions with silence. With the new lines, decoding begins at frame 8,820,000 and `fileStart` becomes 0. Game sample 0 is then the first decoded sample, which is the file's second 200.

The simplest alternative is to ask `ReadSoundFile` for more frames and erase the front. That would decode and hold everything before the listening point, which defeats the limit for exactly the long recordings this is meant for. `SoundFileReader` is already open at this point, and its `Read` takes a start frame, so I can decode only the wanted stretch. A start that skips nothing keeps going through `ReadSoundFile` with the same arguments, so the ordinary case does not change.

I skip whole seconds and not the exact start. A whole second is a whole number of samples at both the file's rate and the capture rate, so leaving it out shifts both sides by an exact count. Skipping a fractional time would require rounding to a file frame, and the resampled values could then sit slightly off from what a short file with a negative start gives today. With -2.5 s at 16000 Hz, two seconds are skipped and `fileStart` goes from -40000 to -8000. Game sample 0 then lies half a second into the decoded part, which is still 2.5 s into the file. The price is that less than a second of the 180 may lie before the listening point.

The skipped seconds have to be the same number when decoding and when reading, so one small function derives them from `micStart_` for both places. It gives 0 for any start that is not negative, which leaves `fileStart` as it is now. No extra member is needed, because `micStart_` itself is never altered.

A start past the end of the file needs some care. The frames left are clamped at zero, and the result is a sound with no samples, not a failure, so `StartCapture` still accepts it and the run hears silence. `StartCapture` then skips `Resample` for an empty sound, because I would rather not rely on how the resampler treats no input; `resampled_` simply stays empty. If frames do remain but none can be read, the helper logs a warning and returns nothing, so capture is refused just as it is when `ReadSoundFile` returns nothing.

The warning has to follow the same window. It now compares the frames after the skipped ones with `allowed`, and for the 600-second example it says that only 180 s from second 200 are heard. A 181-second file with a start of -2 s has 179 s left, so it no longer warns, and rightly so. With nothing skipped, the text is the same as before.

A test should write a file longer than 180 seconds whose samples reveal their position, start at -200 s, and check that the first captured samples match that point in the file. A second case should use a short file with a fractional negative start and compare it with the expected offset, and a third should start past the end and expect silence from an accepted capture. Tests that call `SetMicrophoneSignal` should be unaffected, since signals do not depend on the decoded file.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whole seconds at the front of the microphone file that a negative start passes over. Whole
+/// ones only: they are a whole number of samples at every rate, so leaving them out is exact.
+std::int64_t SkippedSeconds(double micStart) {
+    return micStart < 0.0 ? static_cast<std::int64_t>(std::floor(-micStart)) : 0;
+}
+
+/// Decodes up to `maxFrames` frames from frame `first`. Past the end of the file the result has
+/// no samples; nothing is returned when frames are left but cannot be read.
+std::optional<DecodedSound> ReadPart(SoundFileReader& reader, std::int64_t first, std::int64_t maxFrames) {
+    DecodedSound part;
+    part.channels = reader.Channels();
+    part.frequency = reader.Frequency();
+    const std::int64_t frames = std::clamp<std::int64_t>(reader.Frames() - first, 0, maxFrames);
+    if (frames == 0) return part;
+    part.samples.resize(static_cast<std::size_t>(frames * part.channels));
+    const std::int64_t read = reader.Read(first, part.samples.data(), frames);
+    if (read <= 0) {
+        Log::Warning("audio", "cannot decode the microphone file from frame " + std::to_string(first));
+        return std::nullopt;
+    }
+    part.samples.resize(static_cast<std::size_t>(read * part.channels));
+    return part;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(const std::filesystem::path& micFile, double micStart,
                                          const std::filesystem::path& audioOut)
@@ -26,11 +55,19 @@
     if (!header.Open(micFile_)) return;
     // Seconds times rate gives a frame limit: at 44100 Hz, 180 s is 7,938,000 frames.
     const auto allowed = static_cast<std::int64_t>(MAX_MIC_FILE_SECONDS * header.Frequency());
-    if (header.Frames() > allowed)
+    // The limit counts from where a negative start begins to listen, not from the file's start.
+    const std::int64_t skipped = SkippedSeconds(micStart_);
+    const std::int64_t first = skipped * header.Frequency();
+    if (header.Frames() - first > allowed) {
+        const std::string limit = std::to_string(static_cast<int>(MAX_MIC_FILE_SECONDS)) + " s";
+        const std::string heard =
+            skipped > 0 ? limit + " from second " + std::to_string(skipped) : "its first " + limit;
         Log::Warning("audio", "microphone file " + micFile_.string() + " lasts " +
-                                  std::to_string(header.Frames() / header.Frequency()) + " s; only its first " +
-                                  std::to_string(static_cast<int>(MAX_MIC_FILE_SECONDS)) + " s are heard");
-    micSound_ = ReadSoundFile(micFile_, static_cast<std::size_t>(allowed));
+                                  std::to_string(header.Frames() / header.Frequency()) + " s; only " + heard +
+                                  " are heard");
+    }
+    micSound_ = skipped > 0 ? ReadPart(header, first, allowed)
+                            : ReadSoundFile(micFile_, static_cast<std::size_t>(allowed));
     if (!micSound_) return;
     micSound_->samples = DownmixToMono(micSound_->samples, micSound_->channels);
     micSound_->channels = 1;
@@ -63,8 +100,9 @@
         return false;
     }
     // The converted copy is reused while the capture rate stays the same, because resampling the
-    // whole file is the costly part of a start.
-    if (micSound_ && frequency != captureFrequency_)
+    // whole decoded sound is the costly part of a start. A microphone start past the file's end
+    // leaves no samples to convert.
+    if (micSound_ && !micSound_->samples.empty() && frequency != captureFrequency_)
         resampled_ = Resample(micSound_->samples, 1, micSound_->frequency, frequency);
     captureFrequency_ = frequency;
     captured_ = std::llround(now * frequency);
@@ -77,7 +115,10 @@
     // Rounding the absolute time keeps fractions from building up. At 16000 Hz, steps of 1/60 s
     // end at samples 267, 533 and 800, so the counts differ by one but the total stays exact.
     const std::int64_t due = std::llround(now * captureFrequency_);
-    const std::int64_t fileStart = std::llround(micStart_ * captureFrequency_);
+    // Game sample at which the decoded part begins. With a start of -2.5 s at 16000 Hz, 2 s are
+    // not decoded, so it is -40000 + 32000 = -8000.
+    const std::int64_t fileStart =
+        std::llround(micStart_ * captureFrequency_) + SkippedSeconds(micStart_) * captureFrequency_;
     for (std::int64_t g = captured_; g < due; ++g) {
         if (signal_) {
             // A signal at another rate is read at its nearest sample, without interpolation: g =
